The "Key Frame Animation" menu option can get stuck. If the host does not accept the deferred sensitivity update after a state change, the add-on still believes one is waiting. It then ignores every later change, so the option stays greyed out, or stays usable, whatever the active frame becomes. A relevant change that arrives while a deferred update is running is dropped in the same way.

The option should follow the host's state in both cases: a refused request must not cost the user the update, and later changes must still count. A burst of changes that the host does queue should still cost one update.

StateChangeCallback turns a relevant state change into one deferred call of onIdleCallback, and pendingUpdateFuncOnIdle keeps a burst of changes down to one call. The flag is set to true first, then VtxUtilOnIdleQueueAddCallback is called and its result is thrown away. That function returns a Boolean, so the host can answer that it did not queue the call. Only onIdleCallback sets the flag back to false. If the call was never queued, nothing ever clears the flag, and the first test in StateChangeCallback returns early for every change after that.

Take a session in which the option is greyed out because there is no data yet. StateChange_NewTopFrame (6) arrives and the host refuses the idle call. Under the present lines the flag is now true with nothing queued. When StateChange_DataSetLoaded (51) follows, the callback returns at its first line, and the option stays greyed out although the frame may now be a 3D plot with data. With the new lines, the refusal of change 6 puts the flag back to false and sets the sensitivity at once, which still gives FALSE. Change 51 then asks the queue again. If the host accepts this time, the option becomes usable at the next idle moment; if it refuses again, the option is set directly from the state at that moment.

The second weakness is the order inside onIdleCallback. It reads the state, sets the menu option, and only then clears the flag. A relevant change delivered between the reading and the clearing finds the flag still true and is dropped, although the update in progress may already have read the older state. An exception from the sensitivity check would also skip the clearing and leave the flag set. Whether either happens with this host is doubtful, since the update mostly asks questions, but clearing the flag first removes both possibilities at no cost. A change that arrives during the update then queues a call of its own, which the host keeps for the next idle moment.

For the refused request I consider simply resetting the flag and waiting for the next change. That prevents the permanent block, but the change at hand is lost, and there may be no other relevant change for a long time. Updating immediately is better. Asking DialogMain::okToLaunch() from within a state change is already normal in this program, because DialogDropper does exactly that in its stateChanged. Updating immediately for every change would make the flag unnecessary, but it would give up the single update per burst, so I keep the queue as the normal route.

An immediate update can see a state that is still changing. The host reports StateChange_FrameDeleted before the active frame is told, for example, so an update at that point may judge the old frame. StateChange_NewTopFrame follows when the active frame changes, and because the flag is false again, that change is handled too. The last change of such a sequence therefore decides the result. While the host keeps refusing, each relevant change costs one update, so the comment above StateChangeCallback has to say that the single update applies to changes the host queues.

I keep setting the flag before calling the queue and take it back on refusal, instead of assigning the result afterwards. If the queued call ever ran before VtxUtilOnIdleQueueAddCallback returned, assigning afterwards would set the flag again after the update had finished, which is the same block in another form.

The sensitivity is now set from three places: the idle callback, the refused request and the entry point. I put that one call into a small helper in the unnamed namespace so that the three cannot drift apart. The entry point still sets the initial sensitivity at the same point, just before VtxUtilLockOff.

A test needs a host double whose idle queue can refuse a call. It should check that a refused relevant change sets the sensitivity at once, and that the next relevant change reaches the queue again. It should also check that several accepted changes before idle still queue exactly one call, and that a change raised while onIdleCallback runs queues a second one. Irrelevant codes such as StateChange_View3D (12) must still neither queue nor update anything.

@@ -32,6 +32,9 @@
     return codes;
 }();
 
+// True while an update waits in the host's on-idle queue; further changes then ask for nothing. It must not
+// stay true with no update queued: every later change would be ignored and the option would keep its
+// sensitivity for good.
 bool pendingUpdateFuncOnIdle = false;
 
 // A 3D Cartesian frame with data; asked in this order, and no further than the first that fails.
@@ -41,18 +44,27 @@
                                                                                                  : FALSE;
 }
 
+// Makes the option usable or greys it out, by the host's state at this moment.
+void UpdateMenuOptionSensitivity()
+{
+    VtxUtilMenuSetSensitivity(HostMenu, MenuOption, MenuOptionIsSensitive());
+}
+
 } // namespace
 
 namespace vantix::vtxutiltools
 {
 
+// The update stops being pending before it reads the host's state: a relevant change that comes while it
+// runs may be too late for it, and so queues an update of its own.
 void onIdleCallback(ArbParam_t /*clientData*/)
 {
-    VtxUtilMenuSetSensitivity(HostMenu, MenuOption, MenuOptionIsSensitive());
     pendingUpdateFuncOnIdle = false;
+    UpdateMenuOptionSensitivity();
 }
 
-// A burst of relevant changes before the host is idle costs one update.
+// A burst of relevant changes before the host is idle costs one update, as long as the host queues it. A
+// change whose update the host does not queue is answered at once.
 void StateChangeCallback(StateChange_e code)
 {
     if (pendingUpdateFuncOnIdle)
@@ -61,7 +73,12 @@
         !RelevantStateChanges.test(static_cast<std::size_t>(code)))
         return;
     pendingUpdateFuncOnIdle = true;
-    VtxUtilOnIdleQueueAddCallback(onIdleCallback, 0);
+    if (VtxUtilOnIdleQueueAddCallback(onIdleCallback, 0))
+        return;
+    // Nothing is queued, so nothing would clear the flag later. The host may still be in the middle of a
+    // sequence of changes; the next relevant one asks again and corrects what is set here.
+    pendingUpdateFuncOnIdle = false;
+    UpdateMenuOptionSensitivity();
 }
 
 } // namespace vantix::vtxutiltools
@@ -83,6 +100,6 @@
     VtxUtilStateChangeAddCallbackX(arguments);
     VtxUtilArgListDealloc(&arguments);
 
-    VtxUtilMenuSetSensitivity(HostMenu, MenuOption, MenuOptionIsSensitive());
+    UpdateMenuOptionSensitivity();
     VtxUtilLockOff();
 }
